The dispositions benchmark sets a goal of under 2 s for each disposition command, but it times only the establishment and the unique disposition. Modifications and rejections are never measured at volume. The goal is not checked either: the output gives a mean over five passes, which can hide one slow command. Please time all the disposition commands on 2,000 applications, and have each report its slowest pass and whether that pass met the goal. A document written with the wrong number of applications should fail with both counts in the message. Existing benchmark names, and the tables the existing benchmarks read, should stay as they are.

The header comment states a goal for each disposition command, so I start by asking which commands the benchmarks run. `BM_SeparateDispositions` passes `DispositionKind::Establishment` and nothing else, and `BM_UniqueDisposition` covers the unique disposition. `DispositionKind` has two more values, `Modification` and `Rejection`, each with its own RTF template. The samples exercise those two with one application each, which says nothing about the time for a month of 2,000.

The second gap is in how the goal relates to the output. Each benchmark runs with `Iterations(5)`, and the library reports a time per iteration averaged over those five. The goal is about a single command. Suppose four passes take 1.2 s and one takes 3.2 s: the mean is 1.6 s, so a reader sees a figure under 2 s although one command missed the goal. With the slowest pass kept, the same run reports 3200 ms and says that the goal is missed.

The third point shows up when I think about how a wrong selection would look. Both loops treat `done.count != kApplications` as a failure, but they then pass `done.message` to `SkipWithError`. The declaration of `DispositionOutcome` says that this message is empty when the document was written. So a document with 1999 applications fails today with an empty error text. That matters more once I add data for kinds whose selection rules differ, because a wrong test row would show up as exactly this kind of mismatch.

For the data, the sample rows give me a safe pattern. The modification sample is `APROBAT` with `"X"` in the modification column, and the rejection sample is `RESPINS` with a reason, no aid mark and zero amounts. The bulk rows take the same shape, numbered from 1 to 2000 so that the range 1 to `kApplications` selects them all. For `k` equal to 3, the modification gets key 3, number "3" and a wood amount of 20.99, while the rejection gets key 2003 and number "3" in the following month.

The obvious place for these rows would be `fillMonths`, in two further months. I decide against it, because the shared table would grow from 4,000 to 8,000 rows. Every query of the existing benchmarks would probably scan the longer table, and their times would no longer be comparable with earlier runs. A second shared folder avoids that. It also holds 4,000 rows in two months, so the new kinds read a table of the same length as the establishment does, and the three can be set side by side.

The second folder follows the pattern of `folder()`: a static `DataFolder`, filled on first use. The filling happens before the timed loop, because the folder is obtained as an argument before the shared body starts iterating. Someone who filters the run down to the unique disposition does not pay for the additional rows, since the second folder is only built when a benchmark asks for it. The comment on `folder()` speaks of one shared folder for the benchmarks, so it has to be narrowed.

The three separate dispositions differ only in folder, month and kind, so the loop moves into one function that takes these as parameters. I considered `BENCHMARK_CAPTURE` with the kind as an argument, but it adds a suffix to the benchmark's name. Anyone who filters by `BM_SeparateDispositions` or compares saved results by name would notice. Keeping that name for the establishment and giving the other two kinds functions of their own leaves existing results comparable.

For the slowest pass I use `std::chrono::steady_clock` around the command itself, in a small class that keeps the maximum. The clock is read twice per pass, which is negligible beside writing a document of 2,000 pages. The library's own timing goes on unchanged around the loop, so the mean remains in the output next to the new figure. The class returns the outcome of the command, so each loop still checks the result of every pass.

In the unique disposition there is a difference worth stating. Its loop deletes the workbook after each pass, and that removal counts in the library's time. The slowest pass covers only `writeUniqueDisposition`, because the goal is about the command and not about the benchmark's own cleaning up. The comment beside `QFile::remove` has to say so, otherwise a reader could wonder why the two figures do not quite agree.

I report a missed goal as a label and not as an error. `SkipWithError` would discard the timing, which is precisely what one wants to see when a command is slow, and a debug build or a busy machine would turn the whole benchmark into a failure. The label says whether the slowest pass meets or misses the goal, and the counter `slowest_ms` gives the figure. The comparison is strict, because the goal says under 2 s, so a pass of exactly 2 s misses it.

The check of the outcome becomes a function that returns whether the pass is acceptable. I make it return a `bool` instead of an error text on purpose: if a failed outcome ever came with an empty message, an empty text would read as success. When the document was written but the count is wrong, the message gives both numbers, for example "1999 applications written, 2000 expected". For every other status the outcome's own message is passed on as it is now.

The callers keep their `return` after a failure, since `SkipWithError` does not leave a range-based loop. On that path neither the counters nor the label are set, so a failed benchmark cannot claim to have met the goal. The "pages" and "rows" counters keep their names and values.

The rejection reason is now needed in two places, the sample row and the bulk rows. I make it a constant at the top, so that the bulk rejections print the same text as the sample and thus a page of the same realistic length. The sample row converts it with `QString::fromLatin1`, which is safe because the text is plain ASCII. The sample keeps its number, its amounts and its name, so the documents written by `--samples` do not differ.

What should be checked afterwards is mostly that the new rows are selected. Each of the three separate dispositions must return `Written` with a count of 2000, and the benchmarks verify this in every pass. It is also worth running the modification alone through a filter, to confirm that its folder is filled without the other one. Whether a given machine meets the goal is a result to read from the output, so I expect no particular time.

@@ -1,6 +1,7 @@
 // The mayor's dispositions of a month of 2 000 applications, beside the documents of the same
 // engines that the office prints in the same month (the referats: RTF, one page each; the payment
-// statement: the same workbook filler). Goal: each disposition command under 2 s.
+// statement: the same workbook filler). Goal: each disposition command under 2 s. The separate
+// dispositions of each kind and the unique one report their slowest pass and whether it met the goal.
 //
 //   build/bench/dispositions_bench                    the benchmarks
 //   build/bench/dispositions_bench --samples <folder> one disposition of each kind and a unique
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +41,13 @@
 // documents.
 constexpr int kUniqueMonth = kMonth + 1;
 constexpr int kApplications = 2000;
+// The modifications and the rejections have a data folder of their own, with a month for each kind.
+constexpr int kModificationMonth = kMonth;
+constexpr int kRejectionMonth = kMonth + 1;
+// The time each disposition command has to stay under.
+constexpr std::chrono::seconds kGoal{2};
+
+const char *const kRejectionReason = "Venitul net mediu lunar pe membru de familie depaseste limita legala";
 
 const char *const kSurnames[] = {"POPESCU", "IONESCU", "STAN", "DUMITRU", "CONSTANTIN", "GHEORGHE", "MUNTEANU", "RADU"};
 const char *const kFirstNames[] = {"ION", "MARIA", "ELENA", "GHEORGHE", "VASILE", "ANA", "NICOLAE", "IOANA"};
@@ -117,6 +127,24 @@
              + QStringLiteral(" %1").arg(key);
     }
 
+    // 2 000 numbered modifications in one month; 2 000 numbered rejections in the next. The table
+    // gets as many rows as fillMonths gives it, so the times of the three kinds can be compared.
+    void fillOtherKinds()
+    {
+        const QString zero = QStringLiteral("0");
+        const QString reason = QString::fromLatin1(kRejectionReason);
+        store->db().transaction([&] {
+            for (int k = 1; k <= kApplications; ++k) {
+                // Approved like an establishment, but with the modification mark.
+                add({k, kModificationMonth, QString::number(k), QStringLiteral("APROBAT"), QStringLiteral("X"), {},
+                     QStringLiteral("X"), QStringLiteral("60"), k % 3 ? zero : QStringLiteral("20.99"), zero, nameOf(k)});
+                // A rejection carries its reason and no aid.
+                add({kApplications + k, kRejectionMonth, QString::number(k), QStringLiteral("RESPINS"), {}, reason, {},
+                     zero, zero, zero, nameOf(k)});
+            }
+        });
+    }
+
     // 2 000 numbered approved applications in one month; 2 000 under one number in the next.
     void fillMonths()
     {
@@ -138,9 +166,9 @@
     }
 };
 
-// Gives the benchmarks one shared folder. The bulk rows are added here and not in the constructor,
-// because writeSamples builds a DataFolder of its own that must hold only its few rows. Each
-// benchmark calls this before its loop, so the filling is not timed.
+// The folder shared by the establishments, the unique disposition and the peers. The bulk rows are
+// added here and not in the constructor, because writeSamples builds a DataFolder of its own that
+// must hold only its few rows. It is called before the timed loop, so the filling is not timed.
 DataFolder &folder()
 {
     static DataFolder f;
@@ -152,26 +180,92 @@
     return f;
 }
 
-void BM_SeparateDispositions(benchmark::State &state)
-{
-    DataFolder &f = folder();
+// The same for the modifications and the rejections. They are kept apart so that their rows do not
+// lengthen the table the other benchmarks read.
+DataFolder &otherKindsFolder()
+{
+    static DataFolder f;
+    static bool filled = false;
+    if (!filled) {
+        f.fillOtherKinds();
+        filled = true;
+    }
+    return f;
+}
+
+// Keeps the slowest pass of a disposition command. The library reports the mean of the passes,
+// which can hide one that misses the goal.
+class GoalWatch {
+public:
+    template <typename Command>
+    DispositionOutcome run(const Command &command)
+    {
+        const Clock::time_point begin = Clock::now();
+        DispositionOutcome done = command();
+        slowest_ = std::max<Clock::duration>(slowest_, Clock::now() - begin);
+        return done;
+    }
+    // A missed goal is a label and not an error, since an error would discard the times.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        state.SetLabel(slowest_ < kGoal ? "meets the goal" : "misses the goal");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_{};
+};
+
+// Whether a pass wrote all the applications; if not, the run is marked as failed. The count is
+// checked too: a document with fewer applications would otherwise pass as a faster run.
+// SkipWithError does not leave a range-based loop, so the caller has to return.
+bool acceptOutcome(benchmark::State &state, const DispositionOutcome &done)
+{
+    if (done.status == DispositionOutcome::Written && done.count == kApplications)
+        return true;
+    QString problem = done.message;
+    // The outcome has no message of its own when the document was written.
+    if (done.status == DispositionOutcome::Written)
+        problem = QStringLiteral("%1 applications written, %2 expected").arg(done.count).arg(kApplications);
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+void timeSeparateDispositions(benchmark::State &state, DataFolder &f, int month, DispositionKind kind)
+{
+    const SeparateDispositionsRequest request{kind, 1, kApplications, QDate(2026, 12, 1)};
+    GoalWatch watch;
     // Each pass goes from the store to the finished document, so reading the applications is part
     // of the measured time.
     for (auto _ : state) {
-        const DispositionOutcome done = writeSeparateDispositions(
-            *f.store, f.office, kMonth, {DispositionKind::Establishment, 1, kApplications, QDate(2026, 12, 1)}, f.data, f.temp);
-        // The count is checked too: a document with fewer applications would otherwise pass as a
-        // faster run.
-        if (done.status != DispositionOutcome::Written || done.count != kApplications) {
-            state.SkipWithError(qPrintable(done.message));
-            // SkipWithError only marks the run as failed and does not leave a range-based loop,
-            // hence the return.
+        const DispositionOutcome done = watch.run(
+            [&] { return writeSeparateDispositions(*f.store, f.office, month, request, f.data, f.temp); });
+        if (!acceptOutcome(state, done))
             return;
-        }
-    }
+    }
+    watch.report(state);
     state.counters["pages"] = kApplications;
 }
+
+// The establishments; the name is older than the benchmarks of the other two kinds.
+void BM_SeparateDispositions(benchmark::State &state)
+{
+    timeSeparateDispositions(state, folder(), kMonth, DispositionKind::Establishment);
+}
 BENCHMARK(BM_SeparateDispositions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ModificationDispositions(benchmark::State &state)
+{
+    timeSeparateDispositions(state, otherKindsFolder(), kModificationMonth, DispositionKind::Modification);
+}
+BENCHMARK(BM_ModificationDispositions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RejectionDispositions(benchmark::State &state)
+{
+    timeSeparateDispositions(state, otherKindsFolder(), kRejectionMonth, DispositionKind::Rejection);
+}
+BENCHMARK(BM_RejectionDispositions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The peer: the same engine, one referat page per application of the month.
 void BM_ReferatsPeer(benchmark::State &state)
@@ -202,15 +296,17 @@
     // loop expects all 2,000 of them.
     const UniqueDispositionRequest request{QStringLiteral("1"), QDate(2026, 12, 1), QStringLiteral("noiembrie 2026 - martie 2027"),
                                            QStringLiteral("25.12.2026"), QStringLiteral("ARGES")};
+    GoalWatch watch;
     for (auto _ : state) {
-        const DispositionOutcome done = writeUniqueDisposition(*f.store, f.office, kUniqueMonth, request, f.data, f.temp);
-        if (done.status != DispositionOutcome::Written || done.count != kApplications) {
-            state.SkipWithError(qPrintable(done.message));
+        const DispositionOutcome done = watch.run(
+            [&] { return writeUniqueDisposition(*f.store, f.office, kUniqueMonth, request, f.data, f.temp); });
+        if (!acceptOutcome(state, done))
             return;
-        }
-        // The removal happens inside the loop and is counted in the time.
+        // The removal happens inside the loop and is counted in the library's time, but not in the
+        // slowest pass, which covers the command alone.
         QFile::remove(done.path);
     }
+    watch.report(state);
     state.counters["rows"] = kApplications;
 }
 BENCHMARK(BM_UniqueDisposition)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -261,7 +357,7 @@
     const QList<DataFolder::Row> rows = {
         {1, kMonth, "12", "APROBAT", {}, {}, "X", "80", "0", "45.5", "POPESCU MARIA"},
         {2, kMonth, "13", "APROBAT", "X", {}, "X", "60", "20.99", "0", "IONESCU GHEORGHE"},
-        {3, kMonth, "14", "RESPINS", {}, "Venitul net mediu lunar pe membru de familie depaseste limita legala", "", "0",
+        {3, kMonth, "14", "RESPINS", {}, QString::fromLatin1(kRejectionReason), "", "0",
          "0", "0", "STAN VASILE"},
         {4, kUniqueMonth, "1", "APROBAT", {}, {}, "X", "100", "0", "45.5", "DUMITRU ELENA"},
         {5, kUniqueMonth, "1", "APROBAT", {}, {}, "X", "80", "20.99", "0", "CONSTANTIN ION"},
